Test scripts cannot work the spin arrows of a headless dialog. Pressing an UpDown control only tells the handler that the arrows were clicked: the edit they drive keeps its number, and the range set for them has no effect. Click should raise that edit by one, DoubleClick by two steps, and Choose should spin it to a given value. The arrows stay within their range and start at its minimum when the edit holds no usable number. The handler should see an ordinary edit of the field, with no commands from the arrows. Disabled or hidden arrows should do nothing.

An UpDown is described in the dialog templates as spin arrows driving the Edit named by `buddy`. In the headless back-end that relationship has no effect when a script presses the arrows. `Click` has a branch for the check box just before its end, and then it calls `Notify(id, kNotifyClicked)`. For an UpDown this means the handler hears a click from the arrows' own id, while the edit beside them keeps its text.

The range has the same problem. `SetUpDownRange` stores `rangeMin` and `rangeMax` in the control record, but a press of the arrows never consults them. A handler can therefore set a wrong range, and a script that presses the arrows has no way to notice. The only route open to a test is to type the number into the edit, which bypasses the arrows completely.

Take arrows with a range of 1 to 20 beside an edit showing "16". Today `Click` on the arrows sends `kNotifyClicked` with the arrows' id, and the edit still shows "16". With the new behaviour the edit shows "17", and the handler receives the events of an edit under the edit's id. If the field shows "20", the same click leaves it at "20" and sends nothing, because the arrows are at the end of their range.

The public interface of `HeadlessDialog` has to stay as it is, so I want to give the existing user actions a meaning for this kind of control. `Click` is the natural single press, and I let it mean the increasing arrow. It carries no direction, so something else has to cover moving down. `Choose` already takes an int, and for an UpDown that int can be the value to spin to. A script that wants one step down from 16 calls `Choose` with 15.

`DoubleClick` needs a decision too. At present it calls `Choose` and then sends `kNotifyDblClick`. If I left it alone, it would spin to the index and then report a double click from the arrows. Two quick presses on real arrows are simply two steps, so I make it two calls to `Click`. The index has no meaning there and is ignored, and a comment should say so.

The next question is which events the handler should see. The arrows change the text of an edit, so the handler should learn of it exactly as it learns of typed text. `Type` is declared as replacing the text of an edit and then leaving the field, and its comment says it sends the events of a complete edit in order. If the arrows go through `Type`, a handler that stores the value on either event works without knowing about the arrows. Setting the text directly and sending only `kNotifyChange` would miss a handler that waits for the loss of focus.

I considered one change event for every value passed on the way to the target of `Choose`. That is closer to holding an arrow down, but the number of events would then depend on the distance, and a wide range could make a script very slow. One complete edit per action is easier to predict, and it suits a back-end whose `Type` replaces the text as a whole.

Reading the field needs care, because it may hold anything. I parse it with `std::from_chars` and accept it only when the whole text is a decimal integer that fits an int. An empty field, "12a" and a number too large for an int all count as no number, and a press then starts at the minimum. With a range of 1 to 20, a click beside an empty edit gives "1". This also avoids exceptions, which `std::stoi` would throw for an empty text.

A typed number can also lie outside the range. Below the minimum, a press brings it to the minimum. At or above the maximum, it becomes the maximum, so "35" in a range of 1 to 20 turns into "20". Because one is added only when the number is below the upper bound, the addition cannot overflow, even when that bound is the largest int. `Choose` clamps its target in the same way: 25 gives "20", and 0 gives "1".

`std::clamp` needs ordered bounds, and `SetUpDownRange` stores whatever it receives. I therefore take the smaller bound as the low end and the larger as the high end when the arrows are used, and I leave the stored values untouched. A test that reads `rangeMin` and `rangeMax` from the control still finds the numbers the handler passed. Setting a range also does not rewrite the edit; the new bounds matter only at the next press.

Arrows that are disabled or hidden must not move anything. I put that check in the function that performs the spin instead of relying on each action, since `Choose` has no such check at its start, where it only returns when the control is missing. The state of the edit itself is not checked, because a read-only field driven by arrows is a reasonable arrangement. Arrows whose `buddy` is 0, or names something other than an Edit, have nothing to drive and do nothing.

The helpers can be free functions in the unnamed namespace beside `IsList`, because `Find`, `Type` and the control records are all public. One finds the driven edit, one parses its text, one spins to a value and one works out the next step up. They need headers for `from_chars`, `optional`, `string` and `errc`, which I include directly. The comment at the top of the file should also explain how scripts work the arrows, since that is where the script actions are introduced.

Compatibility comes down to scripts that already use these actions on an UpDown. They would lose the `kNotifyClicked`, or the `kNotifyDblClick` after a double click, that comes from the arrows' id. A handler that depends on a click from spin arrows is improbable, because the notification codes describe clicks as coming from buttons. The uses of `Choose` and `DoubleClick` I know of in the tests mostly address lists and combo boxes by name, and for those kinds the new branches are not taken.

A test should use a small template with an edit and its arrows, and a handler that records each id and code. I would pin down a click in the middle of the range, a click at the maximum that records nothing, a click beside an empty edit, and `Choose` beyond both ends. Disabled arrows and a double click one below the maximum are worth a case each. For that double click at "19" in a range of 1 to 20, the field ends at "20", and only the first press produces events.

@@ -3,12 +3,18 @@
  * scripts play the user. A run creates the dialog, calls OnInit, hands the dialog to the next
  * script, and then calls OnDestroy while the controls still exist. Script actions such as Click
  * and Type change the control first and notify the handler afterwards, whereas the setters a
- * handler uses send no notification. Sheets create each page on its first showing, and only pages
- * created that way are applied or destroyed.
+ * handler uses send no notification. The arrows of an UpDown are worked with Click (one step up),
+ * DoubleClick (two steps up) and Choose (to a value); they type into the edit they drive, so the
+ * handler hears from that edit and never from the arrows. Sheets create each page on its first
+ * showing, and only pages created that way are applied or destroyed.
  */
 #include "platform/headless/headless_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -19,6 +25,53 @@
 bool IsList(ControlKind k) {
     return k == ControlKind::ListBox || k == ControlKind::ComboList ||
            k == ControlKind::ComboEdit;
+}
+
+// The edit that the arrows of an UpDown drive, or null when the template gives them none.
+const HeadlessControl* DrivenEdit(const HeadlessDialog& dialog, const HeadlessControl& arrows) {
+    // 0 is what the template holds when no buddy is named.
+    if (arrows.tmpl.buddy == 0) return nullptr;
+    const auto* edit = dialog.Find(arrows.tmpl.buddy);
+    return edit && edit->tmpl.kind == ControlKind::Edit ? edit : nullptr;
+}
+
+// The text as a decimal integer. Empty text, text with anything else in it and numbers that do
+// not fit an int give nothing.
+std::optional<int> NumberIn(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bounds may have been set in either order; these give them sorted.
+int LowEnd(const HeadlessControl& arrows) { return std::min(arrows.rangeMin, arrows.rangeMax); }
+int HighEnd(const HeadlessControl& arrows) { return std::max(arrows.rangeMin, arrows.rangeMax); }
+
+// Spins the driven edit to the value, or to the end of the range that lies nearest to it. The
+// handler sees one complete edit of the field, however far the value is away.
+void SpinTo(HeadlessDialog& dialog, const HeadlessControl& arrows, int value) {
+    if (!arrows.enabled || !arrows.shown) return;
+    const auto* edit = DrivenEdit(dialog, arrows);
+    if (!edit) return;
+    const std::string text = std::to_string(std::clamp(value, LowEnd(arrows), HighEnd(arrows)));
+    // Arrows that cannot move any further change nothing, so there is nothing to report.
+    if (edit->text == text) return;
+    dialog.Type(edit->tmpl.id, text);
+}
+
+// One press of the increasing arrow. With a range of 1 to 20, "16" becomes "17", "35" becomes
+// "20", and an empty field becomes "1".
+void StepUp(HeadlessDialog& dialog, const HeadlessControl& arrows) {
+    const auto* edit = DrivenEdit(dialog, arrows);
+    if (!edit) return;
+    const int high = HighEnd(arrows);
+    int next = LowEnd(arrows);
+    const auto number = NumberIn(edit->text);
+    // One is added only below the upper bound, so the sum cannot overflow.
+    if (number && *number >= next) next = *number < high ? *number + 1 : high;
+    SpinTo(dialog, arrows, next);
 }
 
 }  // namespace
@@ -227,6 +280,8 @@
     if (auto* c = Find(id)) c->columnWidth = pixels;
 }
 
+// The range limits the arrows only. The edit they drive keeps its text until the next press, and
+// a script may still type a number outside the range into it.
 void HeadlessDialog::SetUpDownRange(int id, int minimum, int maximum) {
     if (auto* c = Find(id)) {
         c->rangeMin = minimum;
@@ -258,6 +313,11 @@
     } else if (c && c->tmpl.kind == ControlKind::CheckBox) {
         c->checked = !c->checked;
     }
+    // The arrows send no command of their own; the edit they drive reports the change.
+    if (c && c->tmpl.kind == ControlKind::UpDown) {
+        StepUp(*this, *c);
+        return;
+    }
     Notify(id, kNotifyClicked);
 }
 
@@ -277,6 +337,12 @@
 void HeadlessDialog::Choose(int id, int index) {
     auto* c = Find(id);
     if (!c) return;
+    // An UpDown has no entries: the index is the value to spin to, in either direction. This is
+    // also how a script steps down, by choosing one less than the edit shows.
+    if (c->tmpl.kind == ControlKind::UpDown) {
+        SpinTo(*this, *c, index);
+        return;
+    }
     // A plain choice in a multi-selection list leaves only the chosen entry selected, so the
     // earlier selection is cleared first.
     if (c->tmpl.style & kCsMultiSelect) {
@@ -302,6 +368,13 @@
 }
 
 void HeadlessDialog::DoubleClick(int id, int index) {
+    // On the arrows of an UpDown a double click is two presses, and the index means nothing.
+    const auto* c = Find(id);
+    if (c && c->tmpl.kind == ControlKind::UpDown) {
+        Click(id);
+        Click(id);
+        return;
+    }
     // The selection change is reported before the double click, so the handler already finds the
     // entry current.
     Choose(id, index);
